In the print setup dialog, each check box is spelled out separately where it is created, placed, filled and read back, and nothing ties those places together. If a new option is missed when the controls are read back, OK quietly stores it as off, whatever the operator ticked. Please describe each check box of this dialog once, together with the setting it stands for, and have creation, placement, hiding, filling and reading back follow that description. The operator must notice no difference: same layout, same Tab order, same hidden boxes, same stored values.

The dialog has fourteen check boxes, and today each of them is written out by hand in several unconnected places. Build creates it through the local check lambda, which takes the member and a name string. The layout code then puts it somewhere, Fill sets it from a bool of PrintSettingsForm, and Form reads it back into the same bool. Two of the boxes, chkMarkBlack and chkRstDiff, also get a hide call. The pairing of chkGraphTail with curveLabels, for example, is written once in Fill and once more in Form.

The weak point is that nothing connects those places. Form starts from a default PrintSettingsForm whose bool members are false, and cmdOk_Click stores whatever Form returns. If someone adds an option and forgets the line in Form, the code compiles, the box shows the stored value, and OK writes it back as off. If a box is paired with one bool in Fill and another in Form, two settings get mixed up in the same silent way. The present fourteen pairs do agree, so this is not a bug in today's results. It is a trap for the next option.

What I want is one row per check box that holds the member, its object name, the bool it shows, where it goes and whether it is visible. The members of DlgPrnUser and of PrintSettingsForm are public, so a table in the unnamed namespace can hold pointers to members. The header stays as it is, and code that reaches for chkPrnHori or chkRstAver by name still finds the same members.

I consider looking the boxes up by object name with findChild, since the names are already set for the captions. That would turn a misspelled name into a null pointer at run time, whereas a misspelled member pointer does not compile. Another option is to keep the hand-written lists and add a comment that asks people to keep them in step, but that leaves the trap open. Pointers to members are the stronger choice and need nothing beyond the language.

Creation order needs care, because Qt's default Tab order follows the order in which the widgets are made. At present chkPrnUserTitle is made before the line edits, and the other thirteen boxes come after the size list and the language buttons. A single loop over the whole table would move thirteen boxes ahead of the line edits. So Build makes the first row on its own at the start and the remaining rows where the long run of check calls is now. A static_assert ties row 0 to chkPrnUserTitle, so a table with another box in row 0 fails to compile instead of quietly changing the Tab order.

Placement has four cases. chkPrnUserTitle and chkDecision share a row with line edits, so the layout code keeps naming them directly. The seven report options from chkPrnHori to chkGraphSave go down the left column. chkMarkBlack goes under the language buttons, and the last four boxes fill the statistics grid. A small CheckPlace enum names these cases, and each layout section takes the rows of its own case in table order.

The grid can be computed, because its cells fill column by column with two rows in each. A counter called cell gives row cell % 2 and column cell / 2. chkRstAver has cell 0 and lands at 0, 0, chkKS_Aver has cell 1 and lands at 1, 0, chkRstDiff has cell 2 and lands at 0, 1, and chkRstStan has cell 3 and lands at 1, 1. Those are exactly the four positions that the present addWidget calls spell out.

Visibility becomes a member of the row that defaults to true, and only the rows of chkMarkBlack and chkRstDiff set it to false. I keep the hiding after the grid has been filled, where the two hide calls stand now. Both boxes must still be filled and read back, because their stored values have to survive OK. The loops in Fill and Form therefore ignore the flag. With markBlack true in the incoming form, the present lines tick the hidden box and return true, and the loops do the same.

Order matters in Fill too, because chkRstAver and chkKS_Aver untick each other through their toggled handlers. Suppose Fill is handed a form with average and ksAverage both true. Today chkRstAver is ticked first, then ticking chkKS_Aver clears it, so Form returns average false and ksAverage true. In the table chkRstAver stands before chkKS_Aver, so the loop gives the same result. ReadPrintSettings already ticks only KS Average in that case, but I would still rather keep the order and say so in the comment on the table.

OwnTitleRule and ApprovalRule are called directly in Fill today, each straight after its own check box, because setChecked emits toggled only on a change of state. A freshly made box is unticked, so filling it with false emits nothing, and without the direct call the line edits would stay usable. I call both rules once the loop has set all the checks and before any text goes into the line edits. Each rule depends only on its own check box, so the line edits end up enabled or disabled as before.

As a whole example, take a form with ownTitleOn false, landscape true, approvalOn true, stdDev true and every other bool false. Today Fill ticks chkPrnHori, chkDecision and chkRstStan, disables the own title box and enables the signature boxes, and Form returns the same bools. With the table, each of those boxes is reached through its own row in both directions, so the ticks, the enabled boxes and the returned form are the same.

I leave the line edits, the size list and the language buttons out of the table. They are not plain bools: the titles are shifted by two boxes, the size is a list position, and the language is read from the first of two radio buttons. Forcing them into the same row type would make the table harder to read than the few lines it would replace. Their lines in Fill and Form therefore keep their present meaning.

The wiring further down in Build is unaffected, since it uses the named members after they have been set. FormLanguage probably needs no attention either, because it finds its captions by object name and the names come from the table unchanged. A new option still needs its member in the header, its bool in PrintSettingsForm and a caption. What it no longer needs is separate lines for creation, filling and reading back, or for placement when it belongs to one of the existing groups.

A test should pin down the round trip for each bool on its own: set one, open the dialog, and check that Form returns that one and no other. For average and ksAverage that is enough, since a single ticked box is legal. Further checks worth having are that chkMarkBlack and chkRstDiff are hidden yet keep their values, that the line edits are disabled when their check box starts unticked, and that walking the focus chain from chkPrnUserTitle meets txtBuff before chkPrnHori.

@@ -5,7 +5,9 @@
  * FormLanguage for the captions. Seven line edits share one InputBoxes helper: box 0 holds the own
  * title, box 1 the signature column count, and boxes 2 to 6 the signature titles. Two check boxes
  * switch their boxes on and off through OwnTitleRule and ApprovalRule, and Form gathers every
- * control back into a PrintSettingsForm for cmdOk_Click.
+ * control back into a PrintSettingsForm for cmdOk_Click. Every check box has one row in kChecks,
+ * which says what it is called, which setting it shows and where it goes; Build, Fill and Form
+ * walk that table instead of naming the check boxes one by one.
  */
 #include "report/ui/dlg_prn_user.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <span>
 
 #include "core/settings.h"
 #include "core/ui/input_boxes.h"
@@ -36,6 +39,47 @@
 // numbers, and CommitBox sends it to CommitApprovalCount; every other index except kOwnTitleBox
 // goes to CommitApprovalTitle.
 constexpr int kCountBox = 1;
+
+// Where Build puts a check box.
+enum class CheckPlace {
+    WithBoxes,   // in a row with the line edits it switches; Build places it by name
+    Options,     // in the left column of the upper frame
+    Language,    // under the language buttons
+    Statistics,  // in the grid of the lower frame
+};
+
+// One check box of the dialog and the setting it stands for.
+struct CheckBinding {
+    QCheckBox* DlgPrnUser::*box;
+    const char* name;  // the object name, by which FormLanguage finds the caption
+    bool PrintSettingsForm::*value;
+    CheckPlace place;
+    // A box that is not shown is still filled and read back, so its stored value passes through
+    // unchanged.
+    bool shown = true;
+};
+
+// Every check box of the dialog. The order counts: the boxes are made in it, which gives the Tab
+// order; those of one place are laid out in it; and Fill ticks in it, so that KS Average, coming
+// after Average, wins when a form has both.
+constexpr CheckBinding kChecks[] = {
+    {&DlgPrnUser::chkPrnUserTitle, "chkPrnUserTitle", &PrintSettingsForm::ownTitleOn, CheckPlace::WithBoxes},
+    {&DlgPrnUser::chkPrnHori, "chkPrnHori", &PrintSettingsForm::landscape, CheckPlace::Options},
+    {&DlgPrnUser::chkSampInfo, "chkSampInfo", &PrintSettingsForm::sampleInfoApart, CheckPlace::Options},
+    {&DlgPrnUser::chkLotGraph, "chkLotGraph", &PrintSettingsForm::divisionGraph, CheckPlace::Options},
+    {&DlgPrnUser::chkGraphTail, "chkGraphTail", &PrintSettingsForm::curveLabels, CheckPlace::Options},
+    {&DlgPrnUser::chkDisResult, "chkDisResult", &PrintSettingsForm::hideResult, CheckPlace::Options},
+    {&DlgPrnUser::chkDisGraph, "chkDisGraph", &PrintSettingsForm::hideGraph, CheckPlace::Options},
+    {&DlgPrnUser::chkGraphSave, "chkGraphSave", &PrintSettingsForm::saveGraphBmp, CheckPlace::Options},
+    {&DlgPrnUser::chkMarkBlack, "chkMarkBlack", &PrintSettingsForm::markBlack, CheckPlace::Language, false},
+    {&DlgPrnUser::chkDecision, "chkDecision", &PrintSettingsForm::approvalOn, CheckPlace::WithBoxes},
+    {&DlgPrnUser::chkRstAver, "chkRstAver", &PrintSettingsForm::average, CheckPlace::Statistics},
+    {&DlgPrnUser::chkKS_Aver, "chkKS_Aver", &PrintSettingsForm::ksAverage, CheckPlace::Statistics},
+    {&DlgPrnUser::chkRstDiff, "chkRstDiff", &PrintSettingsForm::maxMin, CheckPlace::Statistics, false},
+    {&DlgPrnUser::chkRstStan, "chkRstStan", &PrintSettingsForm::stdDev, CheckPlace::Statistics},
+};
+// Build makes row 0 ahead of the line edits and the other rows after them.
+static_assert(kChecks[0].box == &DlgPrnUser::chkPrnUserTitle);
 
 }  // namespace
 
@@ -59,11 +103,15 @@
 
 // Each control gets an object name because FormLanguage looks up its caption by that name.
 void DlgPrnUser::Build() {
-    auto check = [this](QCheckBox*& box, const char* name) {
-        box = new QCheckBox(this);
-        box->setObjectName(name);
+    auto makeChecks = [this](std::span<const CheckBinding> checks) {
+        for (const CheckBinding& c : checks) {
+            this->*c.box = new QCheckBox(this);
+            (this->*c.box)->setObjectName(c.name);
+        }
     };
-    check(chkPrnUserTitle, "chkPrnUserTitle");
+    // Tab visits the controls in the order they are made: the own title check comes before the
+    // line edits, the other checks after the language buttons.
+    makeChecks(std::span(kChecks).first(1));
     // Box order is fixed: 0 is the own title, 1 the column count, 2 to 6 the signature titles.
     // CommitBox, Fill, Form and the Tab moves all rely on these indices.
     for (int i = 0; i < 7; ++i) {
@@ -96,19 +144,7 @@
         // buttons exclusive.
         languages->addButton(optLanguage[Ui(i)], i);
     }
-    check(chkPrnHori, "chkPrnHori");
-    check(chkSampInfo, "chkSampInfo");
-    check(chkLotGraph, "chkLotGraph");
-    check(chkGraphTail, "chkGraphTail");
-    check(chkDisResult, "chkDisResult");
-    check(chkDisGraph, "chkDisGraph");
-    check(chkGraphSave, "chkGraphSave");
-    check(chkMarkBlack, "chkMarkBlack");
-    check(chkDecision, "chkDecision");
-    check(chkRstAver, "chkRstAver");
-    check(chkKS_Aver, "chkKS_Aver");
-    check(chkRstDiff, "chkRstDiff");
-    check(chkRstStan, "chkRstStan");
+    makeChecks(std::span(kChecks).subspan(1));
     MakeOkCancel(this, cmdOk, cmdCancel);
 
     // The upper frame: the report options on the left, the title size and
@@ -121,8 +157,8 @@
     titleRow->addWidget(chkPrnUserTitle);
     titleRow->addWidget(txtBuff[0], 1);
     left->addLayout(titleRow);
-    for (QCheckBox* b : {chkPrnHori, chkSampInfo, chkLotGraph, chkGraphTail, chkDisResult, chkDisGraph, chkGraphSave})
-        left->addWidget(b);
+    for (const CheckBinding& c : kChecks)
+        if (c.place == CheckPlace::Options) left->addWidget(this->*c.box);
     auto* approvalRow = new QHBoxLayout;
     approvalRow->addWidget(chkDecision);
     approvalRow->addWidget(txtBuff[1]);
@@ -139,7 +175,8 @@
     right->addSpacing(12);
     right->addWidget(optLanguage[0]);
     right->addWidget(optLanguage[1]);
-    right->addWidget(chkMarkBlack);
+    for (const CheckBinding& c : kChecks)
+        if (c.place == CheckPlace::Language) right->addWidget(this->*c.box);
     right->addStretch(1);
     auto* upperLayout = new QHBoxLayout(upper);
     upperLayout->addLayout(left, 1);
@@ -151,14 +188,15 @@
     lower->setObjectName("fraStatistics");
     lower->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(lower);
-    grid->addWidget(chkRstAver, 0, 0);
-    grid->addWidget(chkKS_Aver, 1, 0);
-    grid->addWidget(chkRstDiff, 0, 1);
-    grid->addWidget(chkRstStan, 1, 1);
-    // These two stay hidden but are still filled and read back, so their stored values pass
-    // through unchanged.
-    chkMarkBlack->hide();
-    chkRstDiff->hide();
+    // The grid fills column by column, two rows to a column.
+    int cell = 0;
+    for (const CheckBinding& c : kChecks) {
+        if (c.place != CheckPlace::Statistics) continue;
+        grid->addWidget(this->*c.box, cell % 2, cell / 2);
+        ++cell;
+    }
+    for (const CheckBinding& c : kChecks)
+        if (!c.shown) (this->*c.box)->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -203,29 +241,16 @@
 void DlgPrnUser::Fill(const PrintSettingsForm& f) {
     // f.language is used as an index into the two radio buttons, so it must be 0 or 1.
     optLanguage[Ui(f.language)]->setChecked(true);
-    chkPrnUserTitle->setChecked(f.ownTitleOn);
-    // The rule runs here because the check may already have been in this state, in which case no
+    for (const CheckBinding& c : kChecks) (this->*c.box)->setChecked(f.*c.value);
+    // The rules run here because a check may already have been in its state, in which case no
     // toggled signal fires.
     OwnTitleRule();
+    ApprovalRule();
     txtBuff[0]->setText(Q(f.ownTitle));
     cboFontSize->setCurrentIndex(f.titleSizeIndex);
-    chkPrnHori->setChecked(f.landscape);
-    chkSampInfo->setChecked(f.sampleInfoApart);
-    chkLotGraph->setChecked(f.divisionGraph);
-    chkGraphTail->setChecked(f.curveLabels);
-    chkDisResult->setChecked(f.hideResult);
-    chkDisGraph->setChecked(f.hideGraph);
-    chkGraphSave->setChecked(f.saveGraphBmp);
-    chkMarkBlack->setChecked(f.markBlack);
-    chkDecision->setChecked(f.approvalOn);
-    ApprovalRule();
     txtBuff[1]->setText(Q(f.approvalCount));
     // Stored title i goes to box i + 2, so the first title fills box 2.
     for (int i = 0; i < kApprovalTitleBoxes; ++i) txtBuff[Ui(i + 2)]->setText(Q(f.approvalTitles[Ui(i)]));
-    chkRstAver->setChecked(f.average);
-    chkKS_Aver->setChecked(f.ksAverage);
-    chkRstDiff->setChecked(f.maxMin);
-    chkRstStan->setChecked(f.stdDev);
 }
 
 void DlgPrnUser::FormLanguage() {
@@ -260,26 +285,14 @@
 
 PrintSettingsForm DlgPrnUser::Form() const {
     PrintSettingsForm f;
-    f.ownTitleOn = chkPrnUserTitle->isChecked();
+    // Hidden check boxes are read as well, so OK writes their values back as they were.
+    for (const CheckBinding& c : kChecks) f.*c.value = (this->*c.box)->isChecked();
     f.ownTitle = txtBuff[0]->text().toStdString();
     f.titleSizeIndex = cboFontSize->currentIndex();
     // Language is 0 when the first radio button is checked and 1 otherwise.
     f.language = optLanguage[0]->isChecked() ? 0 : 1;
-    f.landscape = chkPrnHori->isChecked();
-    f.sampleInfoApart = chkSampInfo->isChecked();
-    f.divisionGraph = chkLotGraph->isChecked();
-    f.curveLabels = chkGraphTail->isChecked();
-    f.hideResult = chkDisResult->isChecked();
-    f.hideGraph = chkDisGraph->isChecked();
-    f.saveGraphBmp = chkGraphSave->isChecked();
-    f.markBlack = chkMarkBlack->isChecked();
-    f.approvalOn = chkDecision->isChecked();
     f.approvalCount = txtBuff[1]->text().toStdString();
     for (int i = 0; i < kApprovalTitleBoxes; ++i) f.approvalTitles[Ui(i)] = txtBuff[Ui(i + 2)]->text().toStdString();
-    f.average = chkRstAver->isChecked();
-    f.ksAverage = chkKS_Aver->isChecked();
-    f.maxMin = chkRstDiff->isChecked();
-    f.stdDev = chkRstStan->isChecked();
     return f;
 }
 
